The saved-project tests leave gaps where a restore could go wrong unnoticed. The comparison of a restored processor with its original ignores HOST SYNC and MIDI OUT, and the full-idea fixture never touches swing or a locked part. Of the restored history, one step forward is checked and the other entries' contents are not. Broken notes are tried in a history entry, but not specifically in the last one. Bad data arriving from a thread other than the message thread is untested, also while a good restore still waits. Please cover these cases, so that a partial restore fails a test.

The tests in question promise that the whole idea comes back, so their value depends on what the fixture changes and on what the comparison reads. `changeEverything` claims to change everything from a fresh processor, and `expectSameIdea` decides whether two processors hold the same idea. Both fall short of their names, and a test that relies on them inherits the gap.

The plainest case is in `expectSameIdea`. It compares the state, the history labels, the history index, the loop switch, and each part's volume and sound. `isHostSync` and `isMidiOut` are missing, although the processor's header says that both are saved with the project. If the original has HOST SYNC on and the restored processor has it off, the present function reports no difference. With the two switches compared next to the loop, the same pair fails on the `isHostSync` comparison.

Adding these comparisons to the shared function is better than writing them into one test, because the tests that already call it gain them as well. The export folder must stay out of it, however. The header describes it as the folder the user last chose, and a folder chosen while a restore waits should outlast that restore. Two processors can therefore rightly hold the same idea with different folders, so the folder belongs in a test of its own.

Next comes the fixture. Between `setBars (16)` and `setBars (4)` it generates, changes the style, stores "Keeper" and goes back to entry 2, but it sets no swing and locks no part. A saved idea that lost either of them would look intact, because original and restored processor would both hold the initial value. I set the swing to 30 before the first `generateAll`, lock the arpeggio before the second one, and set the swing to 55 after `restoreHistory (2)`.

The order matters. The lock comes after `generateCurrent`, so the entry at index 2 is still unlocked and the entries at 3 and 4 are locked. Going back to index 2 makes the unlocked state current again, with swing 30, and the final `setSwing (55)` then separates the current settings from that entry. The current state and the history therefore disagree on purpose, and a restore that takes one for the other becomes visible.

I considered leaving the arpeggio locked at the end instead. A test that goes on generating from this fixture would then carry the same old arpeggio through all its new entries, which makes its material less varied for no gain. Keeping the lock inside the history tests the same data and leaves later generation alone. The number of entries does not change either, because a lock and a swing setting store nothing in the history.

The history needs a real comparison too. At present the first test steps forward once in both processors and compares the states there, which is the entry at index 3. The remaining entries are compared through their labels and through the equality of the saved bytes. The byte comparison cannot notice a value that the save itself drops, because the second save would drop it again and both results would still match.

So I want a helper that goes to each entry in both processors with `restoreHistory`, and compares the index and the state there. It moves both processors and ends at the newest entry, which is why it is separate from `expectSameIdea`: tests call that function in the middle of their work and expect the processors to stay where they are. The helper's comment has to say that it moves them.

In the first test the helper runs after the existing step forward, which stays as it is. At that point I also ask the restored processor directly whether the arpeggio is locked. With the new fixture the answer at index 3 must be true. This does not depend on how two states are compared, so it would also catch a lock that both the save and the comparison forgot.

The bad-data table has one broken note in the history, reached by the path "History/Entry/State/Melody". A lookup by name probably finds the first entry, so a check that stops after the first entry would pass. I add a pitch of 300 in the melody of the last child of "History", and a last entry without its "State". Reading the last child by its index makes sure that the damage lands there whatever the number of entries is.

Bad data also needs testing from another thread. The header says that the idea is checked on the calling thread and made current on the message thread soon after, so a rejected restore has a second path on which to do harm: it could still schedule a takeover. For each case I restore on a separate thread, run the message loop, and expect the saved bytes and the state to be what they were. A listener counts the processor's announcements and must still read zero after all the cases. I deliver pending messages and reset the counter before the first case, so that anything left from construction is not counted.

The harder case is bad data behind a good restore that has not been made current yet. Both come from the same thread, the good one first. Before the message loop runs, a save must give the good bytes while the current state is still the old one. After the loop runs, the processor must hold the good idea and have announced it at least once. I ask for more than zero announcements and not exactly one, because change messages may be merged and the header promises no number.

One more test restores two projects alternately into the same processor. The first has HOST SYNC off, MIDI OUT on, swing 55 and the folder "/home/producer/one". The second has HOST SYNC on, MIDI OUT off, swing 10 and "/home/producer/else". Because the switches are crossed, exchanged switches fail, and so does a switch that can only be turned on. The second round matters because the first project then follows a project with HOST SYNC on, not a fresh processor.

The rest concerns cost and portability. Running the bad cases from threads repeats the large random blocks, which costs some time but no new machinery. In the loop I name each case as a pair instead of using a structured binding, because capturing a structured binding in a lambda is not valid before C++20, and the thread's lambda needs the data. All expectations stay on the message thread, where the other processor calls of these tests run.

@@ -30,20 +30,24 @@
     }
 
     // A processor with everything changed from a fresh one: settings, preview sounds,
-    // volumes and loop, and a history of five entries positioned at the third.
+    // volumes and loop, and a history of five entries positioned at the third. The two
+    // entries after it have the arpeggio locked; the current swing is no entry's.
     void changeEverything (SorvelAudioProcessor& p)
     {
         p.setKey (61);
         p.setMinor (false);
         p.setStyle ("Deep House");
         p.setBars (16);
+        p.setSwing (30);
         p.generateAll();
         p.generateCurrent (TrackKind::Melody);
         p.setStyle ("Lo-Fi");
+        p.setPartLocked (TrackKind::Arp, true);
         p.generateAll();
         p.storeHistory ("Keeper");
         p.restoreHistory (2);
         p.setBars (4);
+        p.setSwing (55);
 
         p.setTrackVolume (TrackKind::Chords, 0.3f);
         p.setTrackVolume (TrackKind::Arp, 0.0f);
@@ -54,12 +58,30 @@
         p.setLoopEnabled (true);
     }
 
+    // Goes to each history entry in both processors and compares the states there.
+    // Leaves both at their newest entry.
+    void expectSameHistoryEntries (SorvelAudioProcessor& restored, SorvelAudioProcessor& original)
+    {
+        const auto labels = original.getHistoryLabels();
+        ASSERT_EQ (restored.getHistoryLabels(), labels);
+        for (int i = 0; i < labels.size(); ++i)
+        {
+            SCOPED_TRACE (labels[i]);
+            restored.restoreHistory (i);
+            original.restoreHistory (i);
+            EXPECT_EQ (restored.getHistoryIndex(), i);
+            EXPECT_EQ (restored.getState(), original.getState());
+        }
+    }
+
     void expectSameIdea (SorvelAudioProcessor& restored, SorvelAudioProcessor& original)
     {
         EXPECT_EQ (restored.getState(), original.getState());
         EXPECT_EQ (restored.getHistoryLabels(), original.getHistoryLabels());
         EXPECT_EQ (restored.getHistoryIndex(), original.getHistoryIndex());
         EXPECT_EQ (restored.isLoopEnabled(), original.isLoopEnabled());
+        EXPECT_EQ (restored.isHostSync(), original.isHostSync());
+        EXPECT_EQ (restored.isMidiOut(), original.isMidiOut());
         for (auto kind : parts)
         {
             EXPECT_EQ (restored.getTrackVolume (kind), original.getTrackVolume (kind));
@@ -256,6 +278,20 @@
                                             } },
             { "a column as text",           setProperty ("State/Arp", "pitch", "60 62 64") },
             { "a history entry's bad note", changeValue ("History/Entry/State/Melody", "pitch", 0, 300) },
+            { "the last history entry's bad note", [] (juce::ValueTree& tree)
+                                            {
+                                                auto history = child (tree, "History");
+                                                auto melody = child (history.getChild (history.getNumChildren() - 1), "State/Melody");
+                                                auto pitch = column (melody, "pitch");
+                                                pitch.at (0) = 300;
+                                                setColumn (melody, "pitch", pitch);
+                                            } },
+            { "the last history entry without state", [] (juce::ValueTree& tree)
+                                            {
+                                                auto history = child (tree, "History");
+                                                auto last = history.getChild (history.getNumChildren() - 1);
+                                                last.removeChild (last.getChildWithName ("State"), nullptr);
+                                            } },
             { "key as text",                setProperty ("State", "key", "F#") },
             { "no style",                   [] (juce::ValueTree& tree) { child (tree, "State").removeProperty ("style", nullptr); } },
             { "loop as a number",           setProperty ("Preview", "loop", 1) },
@@ -309,6 +345,10 @@
     restored.nextState();
     original.nextState();
     EXPECT_EQ (restored.getState(), original.getState());
+    EXPECT_TRUE (restored.isPartLocked (TrackKind::Arp));
+
+    // So do all its other entries.
+    expectSameHistoryEntries (restored, original);
 }
 
 // The folder the last import read from is saved with the project and comes back with it.
@@ -403,6 +443,54 @@
     EXPECT_EQ (p.getHistoryLabels().size(), labelsBefore.size() + 1);
     restore (p, good);
     expectSameIdea (p, source);
+}
+
+// Bad data from the host's thread changes and announces nothing, and a good restore that
+// still waits for the message thread is made current in spite of it.
+TEST (ProcessorState, BadDataFromAnotherThreadChangesNothingNotEvenARestoreThatWaits)
+{
+    struct Announcements final : public juce::ChangeListener
+    {
+        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+        int count = 0;
+    };
+
+    SorvelAudioProcessor source;
+    changeEverything (source);
+    const auto good = save (source);
+    const auto cases = badData (good);
+
+    SorvelAudioProcessor p;
+    const auto before = save (p);
+    const auto stateBefore = p.getState();
+    Announcements announcements;
+    p.addChangeListener (&announcements);
+    pumpMessages();
+    announcements.count = 0;
+
+    for (const auto& bad : cases)
+    {
+        std::thread ([&] { restore (p, bad.second); }).join();
+        pumpMessages();
+        EXPECT_EQ (save (p), before) << bad.first;
+        EXPECT_EQ (p.getState(), stateBefore) << bad.first;
+    }
+    EXPECT_EQ (announcements.count, 0);
+
+    std::thread ([&]
+    {
+        restore (p, good);
+        for (const auto& bad : cases)
+            restore (p, bad.second);
+    }).join();
+    EXPECT_EQ (save (p), good);
+    EXPECT_EQ (p.getState(), stateBefore);
+
+    pumpMessages();
+    expectSameIdea (p, source);
+    EXPECT_EQ (save (p), good);
+    EXPECT_GT (announcements.count, 0);
+    p.removeChangeListener (&announcements);
 }
 
 TEST (ProcessorState, ARestoreFromAnotherThreadStopsThePreviewAndReachesTheOpenEditorWhole)
@@ -514,6 +602,41 @@
     }
 }
 
+// Two projects restored in turn, with HOST SYNC and MIDI OUT set the opposite way round:
+// each brings its own switches, swing and export folder, whatever the other left.
+TEST (ProcessorState, EachProjectBringsItsOwnSwitchesSwingAndExportFolder)
+{
+    SorvelAudioProcessor a, b;
+    changeEverything (a);
+    a.setMidiOut (true);
+    a.setExportFolder ("/home/producer/one");
+    changeEverythingElse (b);
+    b.setMidiOut (false);
+    b.setSwing (10);
+    const auto savedA = save (a), savedB = save (b);
+
+    SorvelAudioProcessor p;
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        restore (p, savedA);
+        expectSameIdea (p, a);
+        EXPECT_FALSE (p.isHostSync());
+        EXPECT_TRUE (p.isMidiOut());
+        EXPECT_EQ (p.getSwing(), 55);
+        EXPECT_EQ (p.getExportFolder(), "/home/producer/one");
+
+        restore (p, savedB);
+        expectSameIdea (p, b);
+        EXPECT_TRUE (p.isHostSync());
+        EXPECT_FALSE (p.isMidiOut());
+        EXPECT_EQ (p.getSwing(), 10);
+        EXPECT_EQ (p.getExportFolder(), "/home/producer/else");
+    }
+
+    expectSameHistoryEntries (p, b);
+}
+
 // A restore from the host's thread waits for the message thread; until it is made current,
 // a save gives that restore's idea whole, whatever the message thread changes meanwhile.
 TEST (ProcessorState, BetweenARestoreFromAnotherThreadAndItsTakingOverASaveIsTheRestoredIdea)
